Opening a portable-device item works differently in each of the three open commands. `open_with` hands a `DEVICE://` path to the chosen program's launch as if it were a local file, so the user gets "File not found". `open_file` recognises the prefix only in capitals, while `open_with_player` accepts it in any letter case. All three commands should treat device items alike: recognise the prefix in any case, open a local copy, and report a failed copy with its own error text. Bad arguments must still fail before any copying starts. Plain local paths must behave as they do today.

The three handlers do the same job with different rules for device items. `handle_open_file` tests `path.starts_with(kDevicePrefix)`, exports the item with `export_device_item_to_local`, and opens the result. `handle_open_with_player` does the same behind `is_device_path(path)`. `handle_open_with` has no device step at all: it reads `path` and `program` and passes both directly to `launch_program_with_path`. The comment at the top of the file admits this, because it says device items are brought to a local path "where it supports them".

The gap in `handle_open_with` matters most. `launch_program_with_path` requires the path to exist on the local file system, and a device path is not a file system path. A user who picks an editor for an item on a phone is therefore told that the file is not found, although the item exists and the other two commands can open it. The message points at the wrong cause, and only a manual copy gets around it.

The second difference is the prefix test. `kDevicePrefix` is "DEVICE://", and `starts_with` compares it exactly, whereas `is_device_path` ignores letter case. A path written as "device://..." is thus a device item for the player command and an ordinary relative path for `handle_open_file`. Nothing in the handler suggests that this distinction is wanted, so I take it for an oversight and use `is_device_path` everywhere.

Take `open_with` with the path "DEVICE://phone/notes.txt" and the program "editor". At present `launch_program_with_path` receives that text unchanged and answers "File not found", unless the working folder happens to contain a matching relative path. With the change, the item is exported first. If the export answers "/tmp/x/notes.txt", the program starter is called with "editor" and "/tmp/x/notes.txt", and the null reply follows.

Take `open_file` with "device://phone/a.jpg". At present `starts_with` is false, so the text goes to `open_with_default_program` as a local path and no export happens. With the change, `is_device_path` is true, the item is exported, and the default program gets the local copy. The same path in capitals is exported both before and after, so the spelling that already works keeps its result.

The smallest fix would be to paste the device block into `handle_open_with` and swap the condition in `handle_open_file`. I don't want that, because the two existing blocks are already near copies and their conditions have already diverged. A third copy would invite the same thing again. What the commands share is a fixed sequence: make the path local, launch, throw on a failed result, reply null. I put that sequence into one helper, `open_local_file`, and each handler supplies only the launch itself.

A narrower helper that only returned the local path would also remove the repetition. It would, however, leave every handler to repeat `throw_on_failure` and `call.reply_null()` in the right order. That order is what the file comment promises: the null reply is sent only after a successful launch. With the whole sequence in one place, the promise is kept once for all three commands. The launch step is a template parameter, so a small lambda is enough and no `std::function` is needed for a call that happens immediately.

The order in which arguments are read needs care. `handle_open_with` reads `path` before `program`, so if both are missing, the error names `path`. I keep both as separate statements in that order, because reading `path` inside the helper call would reverse them. Reading both before the helper also means that a missing `program`, or one containing a NUL, fails without a device copy being made. `handle_open_with_player` already reads `player` before its device step, and that stays.

Errors keep their present route. A failed export still throws `CommandError` with the export's own text, and a failed launch still goes through `throw_on_failure`. For `open_with` this means that a device item which cannot be copied no longer produces "File not found" but the reason the export gives. That difference is visible to the interface, and it is intended. A program that cannot be started is discovered only after the copy is made. I accept that cost, since the program needs the local path as its argument, and `open_with_player` already works in this order.

Opening in a chosen editor raises a question that a player does not: where do saved changes go? The program receives the copy, so what it saves stays in the copy and the device item is untouched. `open_file` already has this property for device items, but it is easier to overlook with an editor, so the file comment should state it. Writing changes back would require watching the program and a way to upload to the device, which is a separate feature. Removing old copies is probably the business of the subsystem that makes them, and I leave that as it is.

Local paths take the same steps as before. When `is_device_path` is false, the helper passes the path unchanged to the launch with the managed `ProgramLaunchers`. The one kind of local path that changes meaning is a relative one that itself begins with the device prefix, such as a folder literally named "device:" followed by two slashes. `open_with_player` already reads that as a device item, and an absolute path avoids the ambiguity.

Tests should use recording launchers. For `open_with`, a device path should reach the starter as the exported local path, with the program name unchanged. For `open_file`, a lower-case prefix should lead to an export. A failing export should give its own text in all three commands, with no launch recorded and no null reply. A missing `program` together with a device path should fail on the argument with no export attempted. A plain local path should still arrive at the starter exactly as it was given.

@@ -1,9 +1,12 @@
 /*
- * Carries out the commands that open a file outside the application. Each handler reads its
- * arguments, brings device items to a local path where it supports them, and passes the path to a
- * helper that starts a program or opens a URI. The helpers report problems as results and take
- * their launchers as parameters; the handlers turn a failed result into an exception, so the null
- * reply is sent only after a successful launch.
+ * Carries out the commands that open a file outside the application. Each handler reads all its
+ * arguments first and then goes through open_local_file, which has a device item copied to a local
+ * file and passes the local path to a helper that starts a program or opens a URI. The helpers
+ * report problems as results and take their launchers as parameters; open_local_file turns a
+ * failed result into an exception, so the null reply is sent only after a successful launch.
+ *
+ * For a device item the program gets the copy. What it saves there stays in the copy: nothing here
+ * writes it back to the device.
  */
 #include "fs/launch_commands.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -24,6 +29,22 @@
 
 void throw_on_failure(const Result<void>& result) {
   if (!result) throw CommandError(result.error().text());
+}
+
+// What the three commands share once their arguments are read. `launch` is called with the local
+// path and the managed launchers, and answers a Result<void>.
+template <class Launch>
+void open_local_file(core::Call& call, std::string path, const Launch& launch) {
+  // The prefix counts in any letter case, so that no command takes a device item for a relative
+  // local path.
+  if (is_device_path(path)) {
+    auto local = export_device_item_to_local(call.app(), path);
+    if (!local) throw CommandError(local.error().text());
+    // From here on the exported copy is what gets opened.
+    path = std::move(*local);
+  }
+  throw_on_failure(launch(path, call.state<ProgramLaunchers>()));
+  call.reply_null();
 }
 
 // Takes over a string GLib allocated.
@@ -78,37 +99,31 @@
 }
 
 void handle_open_file(core::Call& call) {
-  std::string path = call.path_arg("path");
-  if (path.starts_with(kDevicePrefix)) {
-    auto local = export_device_item_to_local(call.app(), path);
-    if (!local) throw CommandError(local.error().text());
-    // From here on the exported copy is what gets opened.
-    path = std::move(*local);
-  }
-  throw_on_failure(open_with_default_program(path, call.state<ProgramLaunchers>().open_uri()));
-  call.reply_null();
+  open_local_file(call, call.path_arg("path"),
+                  [](const std::string& local, const ProgramLaunchers& launchers) {
+                    return open_with_default_program(local, launchers.open_uri());
+                  });
 }
 
 void handle_open_with(core::Call& call) {
-  const std::string path = call.path_arg("path");
+  // Both arguments are read before a device item is copied, so a bad one costs no copy.
+  std::string path = call.path_arg("path");
   // A program name cut at a NUL would start another program.
   const std::string program = call.path_arg("program");
-  throw_on_failure(
-      launch_program_with_path(path, program, call.state<ProgramLaunchers>().start()));
-  call.reply_null();
+  open_local_file(call, std::move(path),
+                  [&program](const std::string& local, const ProgramLaunchers& launchers) {
+                    return launch_program_with_path(local, program, launchers.start());
+                  });
 }
 
 void handle_open_with_player(core::Call& call) {
   std::string path = call.path_arg("path");
   // The player text is only compared, never run as a program name.
   const auto player = call.arg<std::string>("player");
-  if (is_device_path(path)) {
-    auto local = export_device_item_to_local(call.app(), path);
-    if (!local) throw CommandError(local.error().text());
-    path = std::move(*local);
-  }
-  throw_on_failure(open_in_player(path, player, call.state<ProgramLaunchers>()));
-  call.reply_null();
+  open_local_file(call, std::move(path),
+                  [&player](const std::string& local, const ProgramLaunchers& launchers) {
+                    return open_in_player(local, player, launchers);
+                  });
 }
 
 }  // namespace tx::fs
